Character counts go wrong when an edit brings the two halves of a multi-byte character together. If one str ends in the lead byte C3 and another begins with A9, joining them gives the text "é", yet Length can report two characters. Indexes counted from the end are then off as well. Joining, appending, inserting, erasing and replacing should leave a length and positions that match the resulting text, even when the pieces were broken UTF-8. The resulting bytes and byte lengths must stay as they are, and edits of well-formed text must give the same results as today.

A str is indexed in characters, while its edits work on bytes. Each edit therefore has to update two cached numbers, the byte length and the character count. The byte length is easy, because bytes always add up. The character count is derived by adding and subtracting the counts of the pieces, and that is only right if no character spans the place where two pieces meet.

The present code makes that assumption in five places. operator+ and operator+= store leftCount + rightCount whenever both are known. Insert stores count + insertedCount, Erase stores length - count, and Replace stores chars + withCount - whatCount. None of them looks at the bytes at the seam. If the left piece ends in an incomplete sequence and the right piece starts with a continuation byte, two characters that were counted apart become one.

A small example is a left text holding the single byte C3 and a right text holding the single byte A9, each already counted as one character. Today operator+= stores a byte length of 2 and a character count of 1 + 1 = 2. The bytes C3 A9 are one character, "é". Length then says 2, and index -1, which is meant to be the last character, refers to index 1, where there is no character. With the new lines the byte at the seam is A9, so the count is stored as -1. The next request for the length counts the text and finds 1, and index -1 becomes index 0.

Erase can do the same without any new text arriving. Take the bytes C3 78 A9, which are three characters: a cut-off lead, "x" and a stray continuation byte. Erasing one character at index 1 leaves C3 A9, and the present code stores 3 - 1 = 2. Here the removal itself creates the seam, so checking only inserted text would miss this case.

The test I want is cheap. A walk starts a new character at every byte that is not a continuation byte, whatever came before it. So if the first byte behind a seam is not a continuation byte, the characters on both sides are the same as when they were counted apart, and the sum holds. If it is a continuation byte, the characters may have merged, and the honest answer is that the count is unknown. A negative count already has that meaning in these functions, so no new state is needed.

I considered working out the exact correction at the seam. That means stepping back to the last lead byte, finding how many continuation bytes it still accepts, and repeating this on the other side of an insertion. It would save a recount, but only for broken text, and it is easy to get subtly wrong. Marking the count unknown is conservative: a stray continuation byte behind an ASCII letter does not merge with it, yet it also causes a recount. That costs time but gives the right number.

Since the rule applies to five edits, I do not want to write it five times. They all do the same thing: a stretch of bytes at an offset gives way to another stretch, the tail and its terminator move, and both lengths are updated. SpliceBytes does exactly that, and the five edits call it. It looks at the byte at the offset and at the byte behind the inserted stretch. When nothing is inserted, these are the same byte. When the edit reaches the end of the text, the second one is the terminator, which is not a continuation byte. Appending a single code point can stay as it is, because an encoded code point always begins with a byte that starts a character.

The count is not the only thing that can go stale. The record also remembers a character index with its byte offset, and ResetCacheAfter keeps a position equal to the edited index on the grounds that its offset has not changed. After a merge that offset lies in the middle of a character. In the C3 78 A9 example, index 1 at offset 1 is remembered by the lookup inside Erase, and after the removal offset 1 belongs to "é". ResetCacheAfter therefore also has to drop a remembered position that now points at a continuation byte. The index comparison comes first, so the byte is only read for positions that the edit did not move.

Appending needs this too, because a remembered position can be the end of the old text. operator+= does not call ResetCacheAfter today. The character index of the end may be unknown at that point, but no character index can exceed the byte length, so the old byte length serves as a safe upper bound. Only the check for a continuation byte can then drop anything, and a well-formed append keeps its remembered position.

Replace needs care beyond the count. With kAll it goes on at hit + withCount, which assumes that the inserted text kept its own characters. Take the bytes C3 2D 2D and replace every "-" by the single byte A9. After the first replacement the bytes are C3 A9 2D, so the second hyphen is at index 1, while hit + withCount is 1 + 1 = 2. Today the uncorrected count and the kept position probably cancel each other out here, so the second hyphen is still found. If I corrected only the count, the search would start past it and leave it in place.

So when the count is unknown after a replacement, the index to go on from is the number of characters that begin before the end of the inserted bytes. In the example that end is offset 2, one character begins before it, and the search goes on at index 1. It finds the hyphen, and the final bytes are C3 A9 A9. If the tail has merged into the inserted text, the merged character begins before that end and is passed over, so the search does not start inside it. When the count is known, hit + withCount is used as before, so ordinary replacements pay nothing extra. Backward replacement goes on at hit - 1 and needs no change.

Erase has one more detail. It takes the length before MakePrivate, and a fresh copy of a shared record may come back without its count. The present code does not mind, because it stores the result from its local length. SpliceBytes reads the count from the record, so Erase puts the known length there first. The two branches, erasing to the end and erasing from the middle, then differ only in where the erased stretch ends and how many characters it has. The sum of start and count is still formed in 64 bits.

For callers, bytes and byte lengths stay the same. That matters because scene code passes c_str together with ByteLength to Lua, and the asset manager orders names by their bytes. What can change is Length and the meaning of indexes for text in which pieces have merged, and that is the point of the work. The first length request after an edit with a continuation byte at a seam walks the whole text once. For well-formed pieces the test fails and the sums are stored as before.

Tests should pin the C3 and A9 join through operator+, operator+= and Insert, with both pieces counted beforehand, and check that Length is 1 and that CharAt(-1) gives 0xE9. They should also cover the C3 78 A9 erase, and an append after the end position has been looked up. For Replace, the C3 2D 2D case should check both the bytes and the length. The same edits on well-formed accented text should confirm that lengths, bytes and later indexing are unchanged.

@@ -159,6 +159,49 @@
         record->charCount.store(static_cast<int32_t>(byteCount), kRelaxed);
     }
     return record;
+}
+
+// The size of a stretch of text. A negative character count means not yet counted.
+struct Extent
+{
+    int bytes;
+    int chars;
+};
+
+// Number of characters that begin before the byte offset `end`. A character reaching across `end`
+// is included, so the result is the index of the first character at or behind it.
+int CountCharactersBefore(const char* text, int end)
+{
+    int count = 0;
+    for (const char* p = text; p < text + end && *p; p = StepForward(p)) {
+        ++count;
+    }
+    return count;
+}
+
+// Puts `bytes` in the place of the `removed` stretch at `offset` and updates both cached lengths.
+// The record must belong to the caller alone, know its byte length and have room for the result;
+// `bytes` must not lie inside it. The cached position is left to the caller.
+void SpliceBytes(StrRecord* record, int offset, Extent removed, const char* bytes, Extent inserted)
+{
+    const int length = record->byteLength.load(kRelaxed);
+    char* at = record->text + offset;
+    // The rest of the text moves first, since a longer insertion would overwrite it. Inserting "XY"
+    // at 1 into "abc" moves 3 - 1 - 0 + 1 = 3 bytes, "bc" and the terminator, which gives "aXYbc".
+    std::memmove(at + inserted.bytes, at + removed.bytes,
+                 static_cast<size_t>(length - offset - removed.bytes) + 1);
+    if (inserted.bytes > 0) {
+        std::memcpy(at, bytes, static_cast<size_t>(inserted.bytes));
+    }
+    record->byteLength.store(length + inserted.bytes - removed.bytes, kRelaxed);
+    // Counts add up only while the text behind each seam starts a character of its own. With C3
+    // before a seam and A9 behind it, two characters counted apart have become one, so the count is
+    // marked unknown and Length works it out when somebody asks.
+    const bool mayJoin = IsContinuation(static_cast<unsigned char>(at[0])) ||
+                         IsContinuation(static_cast<unsigned char>(at[inserted.bytes]));
+    const int count = record->charCount.load(kRelaxed);
+    const bool known = count >= 0 && removed.chars >= 0 && inserted.chars >= 0 && !mayJoin;
+    record->charCount.store(known ? count - removed.chars + inserted.chars : -1, kRelaxed);
 }
 
 unsigned ToLowerAsciiByte(unsigned byte)
@@ -322,11 +365,15 @@
     return offset;
 }
 
-// An edit at `index` leaves offsets up to that character unchanged, so only a cached position
-// behind it has to be dropped.
+// An edit at `index` leaves the bytes before that character unchanged, so a cached position behind
+// it is dropped and an earlier one can stay. A position at the edit itself is no longer the start
+// of a character if a continuation byte there has joined the text before it, so a position at such
+// a byte is dropped too.
 void str::ResetCacheAfter(int index)
 {
-    if (m_record->cachedIndex.load(kRelaxed) > index) {
+    const int cachedOffset = m_record->cachedOffset.load(kRelaxed);
+    if (m_record->cachedIndex.load(kRelaxed) > index ||
+        IsContinuation(static_cast<unsigned char>(m_record->text[cachedOffset]))) {
         m_record->cachedIndex.store(0, kRelaxed);
         m_record->cachedOffset.store(0, kRelaxed);
     }
@@ -533,13 +580,12 @@
     // Allocated for both halves at once: the left one is copied here and the right one placed
     // behind it.
     StrRecord* record = RecordFromBytes(c_str(), left, left + right + 1);
-    std::memcpy(record->text + left, other.c_str(), right);
-    record->text[left + right] = 0;
-    record->byteLength.store(static_cast<int32_t>(left + right), kRelaxed);
     const int32_t leftCount = m_record ? m_record->charCount.load(kRelaxed) : 0;
     const int32_t rightCount = other.m_record ? other.m_record->charCount.load(kRelaxed) : 0;
     // If either half is uncounted the sum is unknown too; Length counts it when somebody asks.
-    record->charCount.store(leftCount < 0 || rightCount < 0 ? -1 : leftCount + rightCount, kRelaxed);
+    record->charCount.store(leftCount, kRelaxed);
+    SpliceBytes(record, static_cast<int>(left), {0, 0}, other.c_str(),
+                {static_cast<int>(right), rightCount});
     return str(record);
 }
 
@@ -564,12 +610,11 @@
     // When a string is appended to itself, `keep` is a second reference to its record, so this
     // makes a copy and the text read from below stays unchanged.
     MakePrivate(left + right + 1);
-    std::memcpy(m_record->text + left, keep.c_str(), right);
-    m_record->text[left + right] = 0;
-    m_record->byteLength.store(static_cast<int32_t>(left + right), kRelaxed);
-    const int32_t leftCount = m_record->charCount.load(kRelaxed);
-    const int32_t rightCount = keep.m_record->charCount.load(kRelaxed);
-    m_record->charCount.store(leftCount < 0 || rightCount < 0 ? -1 : leftCount + rightCount, kRelaxed);
+    SpliceBytes(m_record, static_cast<int>(left), {0, 0}, keep.c_str(),
+                {static_cast<int>(right), keep.m_record->charCount.load(kRelaxed)});
+    // The end of the old text may be the cached position. Its index can be unknown here, but no
+    // character index exceeds the byte length.
+    ResetCacheAfter(static_cast<int>(left));
     return *this;
 }
 
@@ -621,15 +666,8 @@
     MakePrivate(length + inserted + 1);
     // Resolved only now, because MakePrivate may have moved the text to another block.
     const int offset = ResolveOffset(index);
-    char* at = m_record->text + offset;
-    // Inserting "XY" at 1 into "abc" moves 3 - 1 + 1 = 3 bytes, "bc" and the terminator, two
-    // places to the right, which gives "aXYbc".
-    std::memmove(at + inserted, at, length - offset + 1);
-    std::memcpy(at, text.c_str(), inserted);
-    m_record->byteLength.store(static_cast<int32_t>(length + inserted), kRelaxed);
-    const int32_t count = m_record->charCount.load(kRelaxed);
-    const int32_t insertedCount = text.m_record->charCount.load(kRelaxed);
-    m_record->charCount.store(count < 0 || insertedCount < 0 ? -1 : count + insertedCount, kRelaxed);
+    SpliceBytes(m_record, offset, {0, 0}, text.c_str(),
+                {static_cast<int>(inserted), text.m_record->charCount.load(kRelaxed)});
     ResetCacheAfter(index);
     return *this;
 }
@@ -645,22 +683,16 @@
         return *this;
     }
     MakePrivate();
+    // A copy made just now may not carry the count, which is known from above.
+    m_record->charCount.store(length, kRelaxed);
     const int from = ResolveOffset(start);
-    const int byteLength = ByteLength();
     // A negative count erases to the end. The sum is formed in 64 bits because a very large count
     // added to `start` would overflow an int.
-    if (count < 0 || static_cast<int64_t>(start) + count >= length) {
-        m_record->text[from] = 0;
-        m_record->byteLength.store(from, kRelaxed);
-        m_record->charCount.store(start, kRelaxed);
-    } else {
-        const int to = SkipForward(m_record->text, from, count);
-        // Erasing two characters at 1 from "abcde" gives from = 1 and to = 3; 5 - 3 + 1 = 3 bytes
-        // move down, "de" and the terminator, leaving "ade".
-        std::memmove(m_record->text + from, m_record->text + to, static_cast<size_t>(byteLength - to) + 1);
-        m_record->byteLength.store(byteLength - (to - from), kRelaxed);
-        m_record->charCount.store(length - count, kRelaxed);
-    }
+    const bool toEnd = count < 0 || static_cast<int64_t>(start) + count >= length;
+    const int to = toEnd ? ByteLength() : SkipForward(m_record->text, from, count);
+    // Erasing two characters at 1 from "abcde" gives from = 1 and to = 3, so "de" and the
+    // terminator move down, leaving "ade".
+    SpliceBytes(m_record, from, {to - from, toEnd ? length - start : count}, nullptr, {0, 0});
     ResetCacheAfter(start);
     return *this;
 }
@@ -689,17 +721,7 @@
         // present block.
         MakePrivate(static_cast<unsigned>(length + std::max(withBytes - whatBytes, 0) + 1));
         const int offset = ResolveOffset(hit);
-        char* at = m_record->text + offset;
-        // The rest of the text moves before `with` is written, since a longer `with` would
-        // overwrite it. Replacing "-" by "::" in "a-b" moves 3 - 1 - 1 + 1 = 2 bytes, "b" and the
-        // terminator.
-        std::memmove(at + withBytes, at + whatBytes, static_cast<size_t>(length - offset - whatBytes) + 1);
-        std::memcpy(at, with.c_str(), static_cast<size_t>(withBytes));
-        m_record->byteLength.store(length + withBytes - whatBytes, kRelaxed);
-        const int32_t chars = m_record->charCount.load(kRelaxed);
-        if (chars >= 0) {
-            m_record->charCount.store(chars + withCount - whatCount, kRelaxed);
-        }
+        SpliceBytes(m_record, offset, {whatBytes, whatCount}, with.c_str(), {withBytes, withCount});
         ResetCacheAfter(hit);
         // An empty `what` matches everywhere; once is all that makes sense.
         if (!(flags & kAll) || whatBytes == 0) {
@@ -714,8 +736,12 @@
             start = hit - 1;
         } else {
             // Continues behind the inserted text, so replacing "a" with "aa" does not find its own
-            // output again and run forever.
-            start = hit + withCount;
+            // output again and run forever. An unknown count means that characters may have joined
+            // at the seams, so the index is then counted from the text: replacing "-" by the byte
+            // A9 in C3 2D 2D leaves the second "-" at index 1, not at 1 + 1.
+            start = m_record->charCount.load(kRelaxed) < 0
+                        ? CountCharactersBefore(m_record->text, offset + withBytes)
+                        : hit + withCount;
         }
     }
     return *this;
